The maths header promises that results too large for 32 bits wrap by keeping their low 32 bits, and that float values beyond 64 bits convert to INT32_MIN. The tests cover little of this. Overflowing sums, differences, negation, float conversions, vector sums, cross products and transformed points have no expected values of their own, and overflowing products and quotients are mostly compared with a computed reference. Please pin these cases with values that can be checked by hand, so that a rewrite of the arithmetic cannot quietly start to saturate or trap. The maths itself must not change.

The arithmetic here is 20.12 fixed point in a 32-bit integer, so the whole part runs from -524288 to 524287. Rasterizer and transform code can leave that range. The header answers this with a rule: sums, differences and integer products wrap in 32 bits, done in unsigned arithmetic so that the wrap is defined. Callers may rest on that rule, so it deserves tests as much as the rounding does.

At present the rule is checked in only a few spots. The product test has one overflowing case, 0x7FFFFFFF times itself, and compares it with a 64-bit product that is shifted and cast. Next to it, fixed_mul_int(0x40000000, 4) is expected to be 0. The division test compares fixed_div with a 64-bit integer quotient, which does include large quotients, but no line there states what any of them is.

Two weaknesses follow. A comparison with a computed reference proves that two formulas agree, but a reader cannot tell from it what the value should be, and a mistake shared by both formulas would pass. The second weakness is that the zero expected from fixed_mul_int is a thin witness, because it shows nothing about the sign of a result that lands elsewhere in the range.

I want both forms of check. Literal values go at the points where the behaviour is easiest to get wrong, which are one step past either end of the range and one full turn of 2^32. For the small operations that have no reference comparison yet, a loop over pairs of extreme and ordinary values covers the combinations that nobody would write out one by one.

The cast that keeps the low 32 bits is currently spelled out in the product test and left to a plain narrowing in the division lambda. Since the new loop needs the same step four more times, I give it a name, wrap32, at the top of the file. The function does only that cast, so the existing references give the same numbers as before, and the intention is written down once.

For the product, the exact square of 0x7FFFFFFF is 0x3FFFFFFF00000001. Shifted right by 12 it is 0x3FFFFFFF00000, and its low 32 bits are 0xFFF00000, which is -0x100000 as a signed value. The present line reaches that number only through the reference, whereas the new line states it. A saturating product would give 0x7FFFFFFF there and fail at once.

INT32_MIN times -4096 is a useful companion, because it is a multiplication by -1.0. The exact result is 2^31, one more than the largest value, so it comes back as INT32_MIN. The same thing happens with fixed_neg(INT32_MIN), and a reader who meets one of the two should find the other pinned in the same way.

Conversion from an integer has its edge at 0x80000, which is 524288. Today only fixed_from_int(-3) is checked in this place. I add the last value that fits, 0x7FFFF, then the first that does not, then one step below the negative end, and finally 0x100001, which has gone round once and gives 4096. Together they show that the upper bits are dropped and the rest is kept.

For quotients I put five literal results in front of the existing loops. For example, fixed_div(0x7FFFFFFF, 1) has the exact quotient 2^43 - 4096, whose low 32 bits are -4096. This matters especially because the quotient is worked out in double precision. A later change that converted the double straight to a 32-bit integer would be undefined for such values, and on common hardware it would probably give INT32_MIN. The case with a result of -4096 separates the two, while a case that expects INT32_MIN would not.

Float conversion needs more care, because two different rules meet there. A value beyond 32 bits but within 64 keeps its low 32 bits after truncation, so fixed_from_float(1048577.0f) is 4096. A value beyond 64 bits gives INT32_MIN, as do the infinities and NaN. I choose float inputs below 2^24, so that each whole number is exactly representable and the expected value does not depend on float rounding. I also call fixed_truncate with a fractional part, where 4294967301.75 must give 5 and its negative must give -5, because truncation comes before the wrap. For int_times_float I use powers of two and small multiples of them, and leave out 0x7FFFFFFF, whose conversion to float rounds.

The vector operations are built on the same scalar ones, but the tests should not assume that. If someone replaced vec_add with saturating vector instructions, the scalar tests would still pass. The new vector test therefore adds past both ends, then subtracts the same vector in place and expects the starting values back, which holds only when both operations wrap. The cross product gets a case whose two products each fit and whose difference does not, so the failure would point at the subtraction.

For points I start from the identity and set the translation row by hand, which keeps mat_translate out of the question. With 0x7FFFFFFF in m[12] and x = 4096, the first output is INT32_MIN + 4095. I check mat_transform_direction on the same matrix, since it includes the translation terms and should wrap alike. A last case scales 0x40000000 by two and translates it back by 0x40000000. The intermediate product leaves the range, yet the final value is exactly 0x40000000. That is the practical merit of wrapping over clamping, and it is the property a transform relies on.

I deliberately leave vec_scale, vec_length_sq and mat_mul without overflow cases here. Their definitions live outside the header, and whether they follow the same rule in every intermediate step still has to be checked, so an expectation written now would be a guess. The literal values I do add follow from the inline definitions.

Nothing in the program changes, and no existing expectation is loosened. The only present lines that take a new form are the two references that now go through wrap32, along with the opening comment, which should mention wrapping as well as rounding. If any of the new checks fails later, it should mean that the arithmetic has stopped keeping the low 32 bits somewhere, and the comment beside the check gives the sum needed to confirm it by hand.

@@ -1,9 +1,12 @@
-// maths_test.cpp -- fixed-point rounding, the table sine, vectors and matrices
+// maths_test.cpp -- fixed-point rounding and wrapping, the table sine, vectors and matrices
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "gfx3d/gfx3d.h"
+
+// The low 32 bits of an exact 64-bit result: what is left of it when an operation wraps.
+static fixed wrap32(int64_t exact) { return (fixed)(uint32_t)(uint64_t)exact; }
 
 TEST(FixedMaths, ProductsAndShiftsRoundTowardMinusInfinity)
 {
@@ -19,8 +22,20 @@
     // Products beyond 32 bits keep their low 32 bits.
     int64_t big = ((int64_t)0x7FFFFFFF * 0x7FFFFFFF) >> 12;
     // The reference shifts the exact 64-bit product, then keeps its low 32 bits.
-    EXPECT_EQ(fixed_mul(0x7FFFFFFF, 0x7FFFFFFF), (fixed)(uint32_t)(uint64_t)big);
+    EXPECT_EQ(fixed_mul(0x7FFFFFFF, 0x7FFFFFFF), wrap32(big));
+    // By value: 0x3FFFFFFF00000001 >> 12 = 0x3FFFFFFF00000, whose low 32 bits are 0xFFF00000.
+    EXPECT_EQ(fixed_mul(0x7FFFFFFF, 0x7FFFFFFF), -0x100000);
+    // 2^62 >> 12 = 2^50, whose low 32 bits are zero.
+    EXPECT_EQ(fixed_mul(INT32_MIN, INT32_MIN), 0);
+    // Times -1.0 the exact result is 2^31, one more than the largest value.
+    EXPECT_EQ(fixed_mul(INT32_MIN, -4096), INT32_MIN);
     EXPECT_EQ(fixed_from_int(-3), -12288);
+    // 524287 is the largest whole part; 524288 and -524289 come back in at the other end.
+    EXPECT_EQ(fixed_from_int(0x7FFFF), 0x7FFFF000);
+    EXPECT_EQ(fixed_from_int(0x80000), INT32_MIN);
+    EXPECT_EQ(fixed_from_int(-0x80001), 0x7FFFF000);
+    // 2^20 + 1 has gone round once and is 1.0 again.
+    EXPECT_EQ(fixed_from_int(0x100001), 4096);
     // 0x40000000 x 4 = 2^32, whose low 32 bits are zero.
     EXPECT_EQ(fixed_mul_int(0x40000000, 4), 0);  // wraps
 }
@@ -31,6 +46,37 @@
     const fixed values[] = {0, 1, -1, 4096, -4096, 2048, 12345, -98765, 0x7FFFFFFF, INT32_MIN};
     for (fixed a : values)
         for (fixed b : values) EXPECT_EQ(fixed_mul_quick(a, b), fixed_mul(a, b)) << a << " * " << b;
+}
+
+TEST(FixedMaths, SumsDifferencesAndIntegerProductsWrap)
+{
+    // One step past either end of the range comes back in at the other end.
+    EXPECT_EQ(fixed_add(0x7FFFFFFF, 1), INT32_MIN);
+    EXPECT_EQ(fixed_add(INT32_MIN, -1), 0x7FFFFFFF);
+    EXPECT_EQ(fixed_sub(INT32_MIN, 1), 0x7FFFFFFF);
+    EXPECT_EQ(fixed_sub(0x7FFFFFFF, -1), INT32_MIN);
+    // -2^31 twice is -2^32, whose low 32 bits are zero.
+    EXPECT_EQ(fixed_add(INT32_MIN, INT32_MIN), 0);
+    // INT32_MIN has no positive counterpart and negates to itself.
+    EXPECT_EQ(fixed_neg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(fixed_neg(0x7FFFFFFF), INT32_MIN + 1);
+    // 0x7FFFFFFF x 2 = 2^32 - 2.
+    EXPECT_EQ(fixed_mul_int(0x7FFFFFFF, 2), -2);
+    EXPECT_EQ(fixed_mul_int(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(fixed_mul_int(-4096, 3), -12288);
+    // A total that leaves the range on the way and comes back is still exact.
+    EXPECT_EQ(fixed_sub(fixed_add(0x7FFFFFFF, 4096), 8192), 0x7FFFFFFF - 4096);
+
+    // Every pair of extremes and ordinary values against the exact 64-bit result.
+    const fixed values[] = {0, 1, -1, 4096, -4096, 12345, -98765, 0x40000000, 0x7FFFFFFF, INT32_MIN, INT32_MIN + 1};
+    for (fixed a : values) {
+        EXPECT_EQ(fixed_neg(a), wrap32(-(int64_t)a)) << "-(" << a << ")";
+        for (fixed b : values) {
+            EXPECT_EQ(fixed_add(a, b), wrap32((int64_t)a + b)) << a << " + " << b;
+            EXPECT_EQ(fixed_sub(a, b), wrap32((int64_t)a - b)) << a << " - " << b;
+            EXPECT_EQ(fixed_mul_int(a, b), wrap32((int64_t)a * b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(FixedMaths, DivisionTruncatesTowardZero)
@@ -49,7 +95,15 @@
 {
     // The quotient is worked out in double precision: held against the 64-bit integer division, low
     // 32 bits kept, at the extremes and near whole quotients, where rounding would show first.
-    auto integer = [](fixed a, fixed b) { return (fixed)(((int64_t)a * 4096) / b); };
+    auto integer = [](fixed a, fixed b) { return wrap32(((int64_t)a * 4096) / b); };
+    // Quotients beyond 32 bits by value: the first two are exactly 2^31.
+    EXPECT_EQ(fixed_div(0x40000000, 2048), INT32_MIN);
+    EXPECT_EQ(fixed_div(INT32_MIN, -4096), INT32_MIN);
+    // 0x30000000 x 4 = 0xC0000000.
+    EXPECT_EQ(fixed_div(0x30000000, 1024), -0x40000000);
+    // 2^43 - 4096 keeps -4096, and -2^43 keeps nothing.
+    EXPECT_EQ(fixed_div(0x7FFFFFFF, 1), -4096);
+    EXPECT_EQ(fixed_div(INT32_MIN, 1), 0);
     const fixed edges[] = {1, -1, 2, 3, 4095, 4096, 4097, 0x7FFFFFFF, INT32_MIN, INT32_MIN + 1, 0x40000000, 1000003};
     for (fixed a : edges)
         for (fixed b : edges) {
@@ -88,6 +142,31 @@
     EXPECT_EQ(int_times_float(32768, -0.99999f), -32767);
 }
 
+TEST(FixedMaths, FloatConversionsWrapBeyond32Bits)
+{
+    // -524288 x 4096 = -2^31 still fits; 524288 x 4096 = 2^31 is one too many.
+    EXPECT_EQ(fixed_from_float(-524288.0f), INT32_MIN);
+    EXPECT_EQ(fixed_from_float(524288.0f), INT32_MIN);
+    EXPECT_EQ(fixed_from_float(-524289.0f), 0x7FFFF000);
+    EXPECT_EQ(fixed_from_float(1048577.0f), 4096);
+    // Whole numbers that a float holds exactly convert as the integers do, in range or not.
+    for (int n : {0, -3, 524287, 524288, -524289, 1048577, 8388607})
+        EXPECT_EQ(fixed_from_float((float)n), fixed_from_int(n)) << n;
+    // The fraction is dropped toward zero first, then the low 32 bits are kept: 2^32 + 5.75.
+    EXPECT_EQ(fixed_truncate(4294967301.75), 5);
+    EXPECT_EQ(fixed_truncate(-4294967301.75), -5);
+    // Beyond 64 bits there is one answer for both signs.
+    EXPECT_EQ(fixed_truncate(1e19), INT32_MIN);
+    EXPECT_EQ(fixed_truncate(-1e19), INT32_MIN);
+    EXPECT_EQ(fixed_from_float(INFINITY), INT32_MIN);
+    EXPECT_EQ(fixed_from_float(-INFINITY), INT32_MIN);
+    // 2^30 x 2 = 2^31, 2^30 x 4 = 2^32, and -3 x 2^30 + 2^32 = 2^30.
+    EXPECT_EQ(int_times_float(0x40000000, 2.0f), INT32_MIN);
+    EXPECT_EQ(int_times_float(0x40000000, 4.0f), 0);
+    EXPECT_EQ(int_times_float(-0x40000000, 3.0f), 0x40000000);
+    EXPECT_EQ(int_times_float(1, NAN), INT32_MIN);
+}
+
 TEST(TableSine, KnownAnglesAndWrapping)
 {
     EXPECT_EQ(table_sin(0.0f), 0.0f);
@@ -137,6 +216,28 @@
     EXPECT_EQ(tiny.x, 4096);
 }
 
+TEST(Vectors, SumsDifferencesAndCrossWrap)
+{
+    Vec3 a = {0x7FFFFFFF, INT32_MIN, 4096}, b = {1, -1, -8192}, d;
+    // x passes the upper end, y the lower end, and z stays in range.
+    vec_add(&d, &a, &b);
+    EXPECT_EQ(d.x, INT32_MIN);
+    EXPECT_EQ(d.y, 0x7FFFFFFF);
+    EXPECT_EQ(d.z, -4096);
+    // Taking b off again, in place, wraps back to a.
+    vec_sub(&d, &d, &b);
+    EXPECT_EQ(d.x, a.x);
+    EXPECT_EQ(d.y, a.y);
+    EXPECT_EQ(d.z, a.z);
+
+    // z = 0x7FFFFFFF x 1.0 - (-1.0 x 1.0): both products fit, their difference does not.
+    Vec3 p = {0x7FFFFFFF, -4096, 0}, q = {4096, 4096, 0};
+    vec_cross(&d, &p, &q);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.z, INT32_MIN + 4095);
+}
+
 TEST(Matrices, IdentityProductsAreExact)
 {
     Mat4 id, m, d;
@@ -177,6 +278,31 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(r.m[i], m.m[i]);
 }
 
+TEST(Matrices, TransformedPointsWrap)
+{
+    Mat4 t;
+    mat_identity(&t);
+    t.m[12] = 0x7FFFFFFF;
+    t.m[13] = INT32_MIN;
+    t.m[14] = -4096;
+    fixed p[4];
+    // x passes the upper end by 4096, y the lower end by 4096, and z meets zero in range.
+    mat_transform_point(4096, -4096, 4096, &t, p);
+    EXPECT_EQ(p[0], INT32_MIN + 4095);
+    EXPECT_EQ(p[1], 0x7FFFF000);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(p[3], 4096);
+    fixed dir[3];
+    mat_transform_direction(4096, -4096, 4096, &t, dir);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(dir[i], p[i]) << i;
+
+    // 2^30 x 2.0 = 2^31 leaves the range, and the translation by -2^30 brings it back exactly.
+    t.m[0] = 2 * 4096;
+    t.m[12] = -0x40000000;
+    mat_transform_point(0x40000000, 0, 0, &t, p);
+    EXPECT_EQ(p[0], 0x40000000);
+}
+
 TEST(Matrices, PerspectiveTerms)
 {
     Mat4 p;
